The count under a gallery thumbnail is measured against the record's raw count, while the completion rate skips entries without a file name and anything past the 32 pictures a record can hold. A record can therefore have everything seen and still look unfinished, with no way for the player to complete it. Measure both against the same pictures, and draw no count where a record has none of them. The count should also show the record's state at a glance: grey while nothing is seen, white once something is, gold when everything is.

The gallery has two ideas of how many pictures a record has. `CountRecords` clamps `r.Count` to `kPicturesPerRecord`, skips empty entries of `FileName`, and adds one to `m_Total` for each picture that survives. `DrawThumbnailExtra` takes `Count` straight from the record and prints it after the slash. The number before the slash comes from `GetShownCount`, which is filled by the stricter walk, so the two halves of the text can follow different rules.

Two records show the effect. Suppose one has a `Count` of 40, has all 32 names filled, and the player has seen every one. The walk stops at 32, so the shown count is 32, and the thumbnail reads "32/40" for good. Suppose another has a `Count` of 4 with its second name empty, and the other three pictures are seen. The walk adds 3 to `m_Total` and 3 to `m_Unlocked`, yet the thumbnail reads "3/4". In both cases the record is fully unlocked as far as the totals are concerned, but the player is told to keep looking for pictures that do not exist.

When the table's file gives no count, `GxCountCGModeFiles` derives one from the entries, so most records probably agree already. The disagreement comes mainly from counts written in the file, which that function leaves alone. The existing comment about a count claiming more pictures than a record holds shows that such data is expected, so the drawing has to cope with it as the counting does.

The simplest repair would be to clamp `Count` in `DrawThumbnailExtra` as well. That settles the record with 40 but not the one with a gap, and it leaves the rule written in two places that can drift apart again. I prefer to state the rule once, in a file-local `ForEachPicture` that visits the pictures that count, and to let both the walk over the table and the drawing use it. `CountPictures` is then a small function on top of it, and the total after the slash agrees with what the record adds to `m_Total` by construction.

Correcting `Count` in the table itself is another option, but I reject it. `IsListed` probably depends on that field to decide whether a record appears on a page, and other code may read it too, so rewriting it to fix a label would reach too far. Keeping a second array of totals beside `m_ShownCounts` would need a new member in the class. Recounting during drawing is cheap enough to avoid that: a record has at most 32 names to test for emptiness, and a page has at most 25 thumbnails.

Once the two numbers agree, comparing them means something, and the state of the record can be shown as well. Today every count is drawn in the same white, so finding the unfinished records means reading each pair of small digits. `CountColour` picks grey when nothing is seen, white when something is, and gold when the shown count reaches the total. White stays the colour of a started record, so a partly seen record with a sound count looks as it does now. The colour goes into the argument where `kWhite` is passed today, and the second colour and blend mode keep their values. That argument probably tints the glyphs, so the exact grey and gold still have to be judged against the real font and background.

With the new lines, the record with a `Count` of 40 reads "32/32" in gold and the one with a gap reads "3/3" in gold. The case in the existing comment, three pictures with the first and third seen, still reads "2/3" and stays white. With none of its three seen it reads "0/3" as before, but in grey. The position is computed from the length of the text, so a shorter text such as "8/8" in place of "8/10" is still right-aligned without any change to that calculation.

A record without a first picture needs care. `CountRecords` skips it before touching the totals, and `ForEachPicture` visits nothing for it, so its total is 0. If its `Count` is positive, the present code can draw something like "0/5" under it. The new code finds a total of 0, looks up no font and draws nothing, which suits a record that can never be unlocked. A zero or negative `Count` also gives a total of 0, and no text is drawn in those cases today either.

In `CountRecords` itself, the results have to stay exactly as they are. The loop body becomes a lambda, so the `continue` for an unseen picture becomes a `return`, which moves on to the next picture in the same way. The index passed to the lambda is the position in `FileName`, not a running number of named pictures. The record with a gap therefore still gets bits 0, 2 and 3, and anything that reads those bits sees the same positions. The early `continue` for a missing first picture stays, because it also guards `m_LastPage` and `CheckThumbnail`.

The gallery test expects `GetShownCount` to give 2, 1 and 1 for records 1, 2 and 5, and those values do not move, since the same pictures are visited in the same order. A test of the drawing should pin down the text and colour for a count above 32, for a gap among the names, and for a record with no first picture. It should also cover one ordinary record in each of the three states, including a record with a single picture, which goes directly from grey to gold.

@@ -1,7 +1,9 @@
 /*
  * Supplies the gallery's side of the shared thumbnail page. CountRecords walks the gallery table,
  * and the overrides answer, for each record, whether it is listed on a page, whether it is
- * unlocked and which thumbnail it has. They also draw the seen count under its thumbnail.
+ * unlocked and which thumbnail it has. They also draw the seen count under its thumbnail, out of
+ * the same pictures that the completion rate counts, in a colour that tells untouched, started and
+ * finished records apart.
  */
 #include "game/scenes/SeqCGMode.h"
 
@@ -20,8 +22,34 @@
                                               u"tip_cgplate.png", 10000.0f};
 // The count under a thumbnail: 8 pixels a character, right-aligned.
 constexpr f32 kCountCharWidth = 8.0f;
-constexpr u32 kWhite = 0xFFFFFFFFu;
+// Its colour: grey while no picture was seen, white once one was, gold when all were.
+constexpr u32 kUntouchedColour = 0xFF808080u;
+constexpr u32 kStartedColour = 0xFFFFFFFFu;
+constexpr u32 kFinishedColour = 0xFFFFD040u;
 constexpr u32 kBlendAlpha = 2;
+
+// Calls visit(index, file name) for each picture of the record that counts: none without a first
+// picture, else the entries with a name among the first Count.
+template <class Visit>
+void ForEachPicture(const DBCGModeRecord& r, Visit visit) {
+    if (r.FileName[0].empty()) return;
+    // A count from the file may claim more pictures than a record holds.
+    const s32 count = std::min(r.Count, SeqCGMode::kPicturesPerRecord);
+    for (s32 j = 0; j < count; ++j) {
+        if (!r.FileName[j].empty()) visit(j, r.FileName[j]);
+    }
+}
+
+s32 CountPictures(const DBCGModeRecord& r) {
+    s32 total = 0;
+    ForEachPicture(r, [&total](s32, const GxString&) { ++total; });
+    return total;
+}
+
+u32 CountColour(s32 shown, s32 total) {
+    if (shown <= 0) return kUntouchedColour;
+    return shown < total ? kStartedColour : kFinishedColour;
+}
 } // namespace
 
 SeqCGMode::SeqCGMode(GxTaskBase* parent)
@@ -52,19 +80,15 @@
         if (r.FileName[0].empty()) continue;
         m_LastPage = std::max(m_LastPage, r.Group);
         CheckThumbnail(id, u"CGモードサムネイル %s (ID=%d)が見つかりません\n");
-        // A count from the file may claim more pictures than a record holds.
-        const s32 count = std::min(r.Count, kPicturesPerRecord);
-        for (s32 j = 0; j < count; ++j) {
-            const GxString& file = r.FileName[j];
-            if (file.empty()) continue;
+        ForEachPicture(r, [&](s32 j, const GxString& file) {
             ++m_Total;
-            if (!perman || !perman->m_ShowedCGFlags.count(file)) continue;
+            if (!perman || !perman->m_ShowedCGFlags.count(file)) return;
             // Example: a record of 3 pictures with the first and third seen gets bits 0 and 2 and
             // a shown count of 2, and its thumbnail reads 2/3.
             GxSetFlagBit(m_RecordBits[size_t(id)], j);
             ++m_ShownCounts[size_t(id)];
             ++m_Unlocked;
-        }
+        });
     }
 }
 
@@ -75,17 +99,21 @@
 }
 
 void SeqCGMode::DrawThumbnailExtra(GxTaskUIBase* button, s32 id) {
-    const s32 count = g_DBCGMode.GetRecord(id)->Count;
-    GxFontData* font = count > 0 ? FindFont(u"FONT8NUM") : nullptr;
+    // Not the record's Count: only the pictures that CountRecords counts can ever be seen, so a
+    // finished record always reads n/n. Example: a count of 4 with one name empty reads 3/3.
+    const s32 total = CountPictures(*g_DBCGMode.GetRecord(id));
+    GxFontData* font = total > 0 ? FindFont(u"FONT8NUM") : nullptr;
     if (!font) return;
-    const GxString text = GxFormat(u"%d/%d", GetShownCount(id), count);
+    const s32 shown = GetShownCount(id);
+    const GxString text = GxFormat(u"%d/%d", shown, total);
     GxVector4 at;
     button->GetWorldPos(&at);
     // Right-aligned: "2/3" is 3 characters, so on a 160-pixel-wide button the text starts 136
     // pixels in, and it sits 1 pixel below the button.
     const f32 x = at.x + f32(button->GetWidth()) - kCountCharWidth * f32(text.size());
     const f32 y = at.y + f32(button->GetHeight()) + 1.0f;
-    GxDrawFontDataText(text.c_str(), font, x, y, nullptr, nullptr, nullptr, kWhite, 0, kBlendAlpha);
+    GxDrawFontDataText(text.c_str(), font, x, y, nullptr, nullptr, nullptr, CountColour(shown, total), 0,
+                       kBlendAlpha);
 }
 
 void SeqCGMode::OnBack() { ChangeSequence(u"SeqTitle", 0, 0); }
